The tests for saving and loading a world compare beasts, last turn, picture, ticks and history, but not the run's seed, its random source's state, or its conditions. A load that lost the recorded changes of conditions, or a refused file that reset the conditions, could therefore pass. Please make the comparison cover these too. Add cases that load a run with its own seed and conditions into a window with different ones and then run it on. Refused files should also be tried against a window whose conditions have been changed. The program's behaviour stays as it is.

TRunState is the yardstick of these tests: StateOf fills it and Difference compares two of them. Its comment says it holds what a load must bring back and what a refused file must leave alone. It currently holds the beast slots, the last turn, the raster, the ticks, the history rows as CSV lines, and the stride. TRun keeps more than that: the seed, the conditions in force, the start conditions and the list of changes since. TWorld also has the state of its random generator. None of these is a field of TRunState.

So Difference can return an empty string for two runs that are not the same run. Take a run that changed its conditions after tick 120 and changed back after tick 200, and suppose a load dropped both entries from Changes() but left the defaults in force. Beasts, raster, ticks and rows would all agree, and so would every later tick, because the same conditions apply. With the present fields the result is empty. With the list of changes compared, it is a sentence saying that 0 changes differ from the 2 expected.

The refused files have the same gap, and it goes a little further. The window in that test makes a world, runs 123 ticks and starts the timer, and no line there changes its conditions. Comparing conditions alone would not help much, because a refusal that put the defaults back would put back what is probably already in force. The window therefore has to hold conditions of its own before the refused load, and that test has to set them.

The random source deserves its own comparison even though running on would eventually reveal a wrong one. After a refused file the test compares the state immediately and runs no further ticks, so a disturbed generator would go unnoticed. RandomState() is a const member that returns the generator's complete state as text, which is exactly what this needs. I report only that the two texts differ, since printing the generator's whole state would bury the message.

Everything TRunState needs can be read from a const TRun, so StateOf should take one, with a short overload for the window that passes Form.Run(). The existing callers keep working with a TForm1. The gain is that a run driven directly, without a window, can be compared with one inside a window. That matters for the new cases, because the window exposes its run only as const, while a TRun of the test's own takes a seed in its constructor and conditions through SetConditions.

The seed is the main reason to build the saved run that way. TRun's default seed is 5489, and a window's run probably keeps it throughout this file, since reseeding through the world does not tell the run. Two windows would then agree on the seed whether or not the file carried it. Saving a TRun constructed with seed 23 and loading it into such a window makes the comparison meaningful. I also check beforehand that the two seeds differ, so the case cannot quietly lose its point.

For conditions I need a value that is certainly valid and certainly not the default. Writing a condition's name and number into the test would tie it to ranges and defaults that belong to another part of the program. TSession::ApplyPreset already walks the program's presets and returns false past the last one, so a small helper can apply presets in order and return the first conditions that differ from those of a new session. If no preset ever differed, it would return the defaults, and the test fails on an explicit check instead of running without effect.

Each change then switches between these two sets of conditions. TRun records a change only when it differs from what is in force, and switching guarantees that. The test compares the number of recorded changes with the number of ticks in its data row before it saves anything, so the record in the file is known to be the one intended.

Five rows seem enough. One run keeps the defaults throughout, which shows that a load replaces the window's own conditions with the defaults. One starts under the other conditions and never changes, so the start conditions are what must come back. One changes after ticks 120 and 200, the second being a tick where a history row is due at the base stride of 100. The last two are the awkward places: both changes after tick 120, and a change after tick 250, the tick at which the run is saved.

The change after tick 250 is worth spelling out. According to TRun, a change after tick T is in force from tick T + 1. The saved run has therefore not yet run a single tick under the new conditions, and only its record tells about them. When the loaded window goes on, tick 251 must already run under them. TRun::SetConditions allows this, and a user who pauses, changes the conditions and saves would produce exactly this file, so the reader should accept it.

Before loading, the window makes a world from another seed, runs 60 ticks and is given whichever of the two conditions the saved run does not have in force. For the row that starts under the other conditions, that means applying the defaults, which probably changes nothing in the window but still leaves it different from the file. The test verifies that inequality. A load that kept the window's own conditions is then caught in every row by the comparison right after the load.

After that comparison both runs go on for 150 ticks, the bare run through Step and the window through its timer event, and they are compared again. That takes both past tick 300, so at least one more history row is added after the load. Agreement there shows that the restored conditions and random source are actually used, beyond being reported. Step returns false only at the last tick a run counts, so I verify its result as well.

The new cases write an encoded run to a file, and the test of the last countable tick already does the same in two statements. I put that into one helper, WriteWorld, and let both use it. The path, the bytes and the check stay the same for the existing test, so it is as strict as before. I prefer this to a second copy of the conversion from std::string to QByteArray.

In Difference the new comparisons come after the raster and before the stride. A wrong beast or pixel is then still named first, as now, while a wrong seed is reported as a seed instead of surfacing as a long list of differing CSV rows. The one thing I rely on without having checked it is that the generator's text comes out identical after being read back. RandomState and SetRandomState are described as a pair for saving a world, so it should hold.

@@ -37,8 +37,9 @@
 namespace {
 
 // What a load must bring back and what a refused file must leave alone: every slot of the
-// table, the last turn, the raster, the ticks and the history (rows as CSV lines, which name
-// every field, and the stride that decides where the next row falls).
+// table, the last turn, the raster, the ticks, the history (rows as CSV lines, which name
+// every field, and the stride that decides where the next row falls), the seed, the random
+// source's state and the conditions (in force, at the start, and each change since).
 struct TRunState {
     std::vector<wimmelfeld::TBeast> Beasts;
     int LastTurn = 0;
@@ -46,21 +47,35 @@
     std::uint64_t Ticks = 0;
     QStringList Rows;
     std::uint64_t Stride = 0;
+    std::uint32_t Seed = 0;
+    std::string RandomState;
+    wimmelfeld::TConditions Conditions;
+    wimmelfeld::TConditions Start;
+    std::vector<wimmelfeld::TConditionChange> Changes;
 };
 
-TRunState StateOf(TForm1& Form) {
+TRunState StateOf(const wimmelfeld::TRun& Run) {
     TRunState State;
-    const wimmelfeld::TWorld& World = Form.World();
+    const wimmelfeld::TWorld& World = Run.World();
     for (int Slot = 1; Slot <= wimmelfeld::MaxBeasts; ++Slot)
         State.Beasts.push_back(World.Beasts[Slot]);
     State.LastTurn = World.LastTurn;
     const wimmelfeld::TNativePixel* Raster = World.Picture.NativeData();
     State.Raster.assign(Raster, Raster + wimmelfeld::FieldWidth * wimmelfeld::FieldHeight);
-    State.Ticks = Form.Ticks();
-    for (const wimmelfeld::TStatisticsRow& Row : Form.History().Rows())
+    State.Ticks = Run.Ticks();
+    for (const wimmelfeld::TStatisticsRow& Row : Run.History().Rows())
         State.Rows << QString::fromStdString(wimmelfeld::StatisticsRow(Row));
-    State.Stride = Form.History().Stride();
+    State.Stride = Run.History().Stride();
+    State.Seed = Run.Seed();
+    State.RandomState = World.RandomState();
+    State.Conditions = Run.Conditions();
+    State.Start = Run.StartConditions();
+    State.Changes = Run.Changes();
     return State;
+}
+
+TRunState StateOf(TForm1& Form) {
+    return StateOf(Form.Run());
 }
 
 // The first difference between two states in words; empty when they agree.
@@ -79,6 +94,18 @@
             return QStringLiteral("pixel (%1, %2) differs")
                 .arg(I % wimmelfeld::FieldWidth)
                 .arg(I / wimmelfeld::FieldWidth);
+    if (Actual.Seed != Expected.Seed)
+        return QStringLiteral("seed %1, expected %2").arg(Actual.Seed).arg(Expected.Seed);
+    if (Actual.RandomState != Expected.RandomState)
+        return QStringLiteral("the random source's state differs");
+    if (!(Actual.Conditions == Expected.Conditions))
+        return QStringLiteral("the conditions in force differ");
+    if (!(Actual.Start == Expected.Start))
+        return QStringLiteral("the start conditions differ");
+    if (!(Actual.Changes == Expected.Changes))
+        return QStringLiteral("the %1 changes of conditions differ from the %2 expected")
+            .arg(Actual.Changes.size())
+            .arg(Expected.Changes.size());
     if (Actual.Stride != Expected.Stride)
         return QStringLiteral("stride %1, expected %2").arg(Actual.Stride).arg(Expected.Stride);
     if (Actual.Rows != Expected.Rows)
@@ -115,6 +142,22 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// Writes the world file of Run to Path, without a window.
+bool WriteWorld(const QString& Path, const wimmelfeld::TRun& Run) {
+    const std::string Bytes = wimmelfeld::EncodeWorldFile(Run);
+    return WriteBytes(Path, QByteArray(Bytes.data(), qsizetype(Bytes.size())));
+}
+
+// Valid conditions that are not the defaults: those of the first preset that changes any.
+wimmelfeld::TConditions OtherConditions() {
+    wimmelfeld::TSession Session;
+    const wimmelfeld::TConditions Defaults = Session.Run().Conditions();
+    for (int Index = 0; Session.ApplyPreset(Index); ++Index)
+        if (!(Session.Run().Conditions() == Defaults))
+            return Session.Run().Conditions();
+    return Defaults;
+}
+
 } // namespace
 
 class WorldFileTest : public QObject {
@@ -125,6 +168,8 @@
     void buttonsLieWithTheSaveCommands();
     void loadedRunGoesOnExactly_data();
     void loadedRunGoesOnExactly();
+    void loadedRunKeepsSeedAndConditions_data();
+    void loadedRunKeepsSeedAndConditions();
     void loadWaitsForWeiter_data();
     void loadWaitsForWeiter();
     void refusedFilesChangeNothing_data();
@@ -274,6 +319,58 @@
     QCOMPARE(OnScreen(Control(Loader, "Image1")), FieldAsShown(Loader));
 }
 
+// A run with a seed and conditions of its own, saved at tick 250 and loaded into a window with
+// another seed and other conditions in force: the file's take their place, and the window runs
+// on as the saved run does. StartOther: the run starts under OtherConditions, not under the
+// defaults; ChangesAt: the ticks after which it changes from the one to the other.
+void WorldFileTest::loadedRunKeepsSeedAndConditions_data() {
+    QTest::addColumn<bool>("StartOther");
+    QTest::addColumn<QList<int>>("ChangesAt");
+    QTest::newRow("the defaults throughout") << false << QList<int>{};
+    QTest::newRow("other conditions from the start") << true << QList<int>{};
+    QTest::newRow("changed and changed back") << false << QList<int>{120, 200};
+    QTest::newRow("both changes at one tick") << false << QList<int>{120, 120};
+    QTest::newRow("changed at the tick it is saved") << false << QList<int>{250};
+}
+
+void WorldFileTest::loadedRunKeepsSeedAndConditions() {
+    QFETCH(bool, StartOther);
+    QFETCH(QList<int>, ChangesAt);
+    wimmelfeld::TRun Made(23);
+    const wimmelfeld::TConditions Defaults = Made.Conditions();
+    const wimmelfeld::TConditions Other = OtherConditions();
+    QVERIFY(!(Other == Defaults));
+    if (StartOther)
+        Made.SetConditions(Other);
+    Made.NewWorld();
+    for (const int Tick : ChangesAt) {
+        while (Made.Ticks() < std::uint64_t(Tick))
+            QVERIFY(Made.Step());
+        Made.SetConditions(Made.Conditions() == Defaults ? Other : Defaults);
+    }
+    while (Made.Ticks() < 250)
+        QVERIFY(Made.Step());
+    QCOMPARE(qsizetype(Made.Changes().size()), qsizetype(ChangesAt.size()));
+    const QString Path = Dir.filePath(QStringLiteral("bedingungen.png"));
+    QVERIFY(WriteWorld(Path, Made));
+
+    TForm1 Form;
+    NewWorld(Form, 5);
+    Run(Form, 60);
+    Form.ApplyConditions(Made.Conditions() == Defaults ? Other : Defaults);
+    // A load that kept the window's own would show below.
+    QVERIFY(Form.Run().Seed() != Made.Seed());
+    QVERIFY(!(Form.Run().Conditions() == Made.Conditions()));
+    QCOMPARE(Form.LoadWorldFrom(Path), std::nullopt);
+    QString Diff = Difference(StateOf(Form), StateOf(Made));
+    QVERIFY2(Diff.isEmpty(), qPrintable(QStringLiteral("after the load: ") + Diff));
+    for (int Tick = 0; Tick < 150; ++Tick)
+        QVERIFY(Made.Step());
+    Run(Form, 150);
+    Diff = Difference(StateOf(Form), StateOf(Made));
+    QVERIFY2(Diff.isEmpty(), qPrintable(QStringLiteral("after running on: ") + Diff));
+}
+
 // Each row: the clicks before the load, from the first screen's "Simulation" on (Beast: a
 // click on the field at beast 1, which opens its characteristics). After the load the timer
 // is off and "Weiter" lies on top of "Pause"; the hint, the page and the characteristics panel
@@ -389,6 +486,9 @@
     CLICK(Form, "Button7");
     NewWorld(Form, 5);
     Run(Form, 123);
+    // Not the defaults, so that a refused load that put those back would show.
+    Form.ApplyConditions(OtherConditions());
+    QCOMPARE(Form.Run().Changes().size(), 1u);
     CLICK(Form, "Button3");
     auto* Timer1 = Control<QTimer>(Form, "Timer1");
     Timer1->setInterval(3'600'000); // running, but no timer event during the test
@@ -575,8 +675,7 @@
     QVERIFY2(History.Restore(Stride, {{7, Stride, Late.Measure()}}, Why), Why.c_str());
     Late.TakeOver(7, MaxTicks - 1, History);
     const QString Path = Dir.filePath(QStringLiteral("spaet.png"));
-    const std::string Bytes = wimmelfeld::EncodeWorldFile(Late);
-    QVERIFY(WriteBytes(Path, QByteArray(Bytes.data(), qsizetype(Bytes.size()))));
+    QVERIFY(WriteWorld(Path, Late));
 
     TForm1 Form;
     QVERIFY(ShowRestored(Form));
